When the environment names no session bus, the bus socket in the runtime folder is found but cannot be reached if the folder's path contains a space or another character that D-Bus addresses reserve. Support such folders, so that accessibility works there too.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, `sessionBusAddress` looks for the socket in the runtime folder, checks that it exists, and returns `unixPathPrefix` followed by the raw path. A D-Bus address is not a plain path, though. Its values may hold only letters, digits and a few punctuation marks as they are, and every other byte has to be written as a percent sign and two hex digits. The existence check therefore succeeds on a path that libdbus then refuses or reads differently.

With a runtime folder of `/tmp/my session`, the present code returns `unix:path=/tmp/my session/bus`, which libdbus rejects because the space is not escaped. The new code returns `unix:path=/tmp/my%20session/bus`, which libdbus decodes back to the real path. A folder literally named `/tmp/a%20b` goes wrong more quietly: today its address is decoded to `/tmp/a b/bus`, a different socket. With escaping, the percent sign itself becomes `%25`, so the address leads to the socket that was checked.

libdbus already provides `dbus_address_escape_value`, so I prefer it to a character table of our own that would have to match the library's rules. It returns a string that must be released with `dbus_free`, or null when memory runs out. A small helper that holds the result in a `unique_ptr` covers both: without an escaped string it returns `std::nullopt`, which `sessionBusAddress` already uses for "no address". The existence check has to keep using the unescaped path, since the file system knows nothing of D-Bus escaping. An address taken from DBUS_SESSION_BUS_ADDRESS is already in address form, so it must not be escaped again.

Ordinary folders keep their result: `/run/user/1000` gives `unix:path=/run/user/1000/bus` before and after. A test should start a bus on a socket in a folder with a space in its name, unset DBUS_SESSION_BUS_ADDRESS, and check that `BusCheck::session()` returns a connection. A second case with a percent sign in the folder name would pin down the quieter failure.

@@ -81,6 +81,16 @@
     return connection;
 }
 
+// The D-Bus address of a socket in the file system. An address takes only letters, digits and a
+// few marks as they are: any other byte of the path, such as a space or a percent sign, is
+// escaped, and libdbus turns it back when it connects. None when memory runs out.
+std::optional<std::string> unixSocketAddress(const std::filesystem::path& socket) {
+    const std::unique_ptr<char, decltype(&dbus_free)> escaped(dbus_address_escape_value(socket.c_str()),
+                                                              dbus_free);
+    if (!escaped) return std::nullopt;
+    return std::string(unixPathPrefix) + escaped.get();
+}
+
 std::optional<std::string> sessionBusAddress() {
     if (const char* named = std::getenv(sessionAddressVariable); named && *named) return std::string(named);
     const char* runtime = std::getenv(runtimeFolderVariable);
@@ -88,7 +98,7 @@
     const auto socket = std::filesystem::path(runtime) / runtimeBusSocket;
     std::error_code error;
     if (!std::filesystem::exists(socket, error)) return std::nullopt;
-    return unixPathPrefix + socket.string();
+    return unixSocketAddress(socket);
 }
 
 // Drops a connection whose bus went away, so that the next check opens a new one.
